The scheme fuzz target states the same rule several times: which stored lines a reader needs, what it must fill in, and what may stay set after a failure. The loader's branches and the preview's each spell this out, and the exception for entries 3 and 5 is repeated among the loader's checks. A change to the rule is therefore easy to make in one place and miss in another. State it once for both readers, without weakening any check. When a successful read of a stored block fills an entry wrongly, the report should give the scheme, the entry and its value, including for entries 3 and 5.

The target runs `LoadColScheme` and `ReadScheme` on the same bytes and compares what they fill with what the file stores. Both readers obey one contract. They succeed when every line they need can be read, they then fill entries 0 to 12, and after a failure only a run of entries starting at 0 may be set. Today that contract is written out separately in the success and failure branches of each reader.

The real difference between the readers is small. The preview takes all thirteen entries as stored. The loader never reads entries 3 and 5, but derives them with `lightened` from entry 2 and `darkened` from entry 4. In the present code this appears as an `i == 3` / `i == 5` ladder in the loader's success loop, and again as `i != 3 && i != 5` in the loop that decides whether a failure was justified. The preview uses a third formulation, the counter `readable`, compared with `kStoredSchemeColours` in both of its branches.

The ladder also relies on the order of its iterations. At `i == 3` it dereferences `stored[2]` without testing it there. That is safe only because the previous iteration has already checked `stored[2]`, and a failed `FUZZ_CHECK` does not return. It works, but a reader has to reconstruct the argument, and a reordered loop would break it quietly.

I prefer to turn the difference into data. `expectedPreview` maps the stored channels to one optional colour per entry, and `expectedLoad` starts from that result and replaces entries 3 and 5 with the derived colours. An empty optional means that the reader cannot fill that entry. Once both expectations have the same shape, a single `checkFilled` can state the contract for either reader.

One alternative is a helper that takes a flag saying which reader ran and skips entries 3 and 5 when it is set. That merely moves the ladder into a shared function and leaves the special case tangled with the general rule. Another is to share only the readability test, but the success loops would then still be two versions of the same comparison. Building the expected tables first removes both kinds of repetition.

`checkFilled` demands that `ok` equals "every expected entry has a value". For the preview this is exactly the pair of present checks, `readable == kStoredSchemeColours` on success and `readable < kStoredSchemeColours` on failure. For the loader, expected entry 3 is empty only when `stored[2]` is empty, and expected entry 5 only when `stored[4]` is. Since entries 2 and 4 are themselves required, the derived slots add no new reason to fail, so the condition matches the present `unreadable` loop.

Take a block with its header and thirteen lines, where only the line for entry 3 cannot be read. Today `readable` stops at 3, so the preview has to fail, while the loader's loop passes over entry 3 and expects success. With the tables, the preview's expected entry 3 is empty, so `checkFilled` again requires a failure. The loader's expected entry 3 is `lightened(*stored[2])`, so all thirteen slots hold a value and success is required. If the line for entry 7 were the bad one instead, both tables would have a hole at 7 and both readers would have to fail, as they must now.

Take next a key with no matching header. `start` is -1 and nothing in `stored` is filled. The present code begins with `unreadable = start < 0`, which is true, and `readable` stays 0. Under the new form both tables are entirely empty, so failure is demanded of the loader, and of the preview too unless the key is one of the `default.col` spellings. The separate test of `start` in the loader's failure branch is then unnecessary. I still keep the success check that compares `start + kStoredSchemeColours` with `lines.size()`, because it states the position of the block directly.

Entry 13 needs some care, because each reader has its own check that it is still `kUnset`. I move that into `checkFilled`, which runs for the loader on every input and for the preview on every key other than `default.col` in any letter case. That remaining case is still covered, since its loop runs to `kSchemeColourCount`, which is 14, and so compares entry 13 as well.

One check must stay outside the shared function. After a failed preview, the target also verifies that each entry set so far holds the stored colour, and the loader's failure branch makes no such comparison. Extending it to the loader would be a new expectation about when the derived entries are written, which probably holds but would have to be confirmed in the loader itself. This is a simplification, so I leave that check with the preview and only point it at the expected table. Comparing a colour with an empty optional yields false, so the explicit `stored[i] &&` is not needed there.

The one visible effect is in the text of a failure report. Today a wrong entry 3 or 5 from the loader reports just the hexadecimal value, and a wrong preview entry reports just its number. `checkFilled` gives the scheme, the entry and the value for each of these, and the preview passes a label starting with "preview of " so that the two readers can be told apart. The failure messages of the readers themselves are still compared exactly as before.

`stored` becomes a `std::array`, so that it can be passed by reference with its size in the type, and the file now includes `<array>` for that and `<algorithm>` for `std::all_of`. No new corpus is needed. The inputs worth trying by hand are a fully readable block, one with only entry 3 or 5 unreadable, one with another entry unreadable, a block cut short by the end of the file, and a key with no header. Between them they reach both outcomes of `checkFilled` for each reader.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -92,6 +94,45 @@
     return composeRgb(down(c.r), down(c.g), down(c.b));
 }
 
+// One slot for each stored entry; nothing where the file has no readable line for it.
+using StoredEntries = std::array<std::optional<Channels>, kStoredSchemeColours>;
+using ExpectedEntries = std::array<std::optional<ColourValue>, kStoredSchemeColours>;
+
+// What the preview fills in: every entry as stored.
+ExpectedEntries expectedPreview(const StoredEntries& stored) {
+    ExpectedEntries want;
+    for (int i = 0; i < kStoredSchemeColours; ++i) {
+        if (stored[i])
+            want[i] = stored[i]->colour();
+    }
+    return want;
+}
+
+// What the loader fills in: the same, but 3 and 5 are never read; each is derived from the
+// entry before it.
+ExpectedEntries expectedLoad(const StoredEntries& stored) {
+    ExpectedEntries want = expectedPreview(stored);
+    want[3] = stored[2] ? std::optional<ColourValue>(lightened(*stored[2])) : std::nullopt;
+    want[5] = stored[4] ? std::optional<ColourValue>(darkened(*stored[4])) : std::nullopt;
+    return want;
+}
+
+// The rule of both readers: they succeed exactly when every expected entry can be had, and then
+// fill them all; after a failure only a run from entry 0 is set. Entry 13 is never touched.
+void checkFilled(const SchemeTable& t, const ExpectedEntries& want, bool ok, const QString& what) {
+    FUZZ_CHECK(t[13] == kUnset, what);
+    const bool readable = std::all_of(want.begin(), want.end(),
+                                      [](const auto& entry) { return entry.has_value(); });
+    FUZZ_CHECK(ok == readable, what + (ok ? QStringLiteral(" read from an unreadable block")
+                                          : QStringLiteral(" failed with a readable block")));
+    if (!ok) {
+        checkSetPrefix(t, what);
+        return;
+    }
+    for (int i = 0; i < kStoredSchemeColours; ++i)
+        FUZZ_CHECK(t[i] == want[i], what + QStringLiteral(" entry %1: %2").arg(i).arg(hex(t[i])));
+}
+
 } // namespace
 
 // Input: one byte choosing the key to look up (a fixed key or one of the file's own lines),
@@ -116,44 +157,26 @@
     // ending in ".col" is a header.
     const bool header = name.size() > 4 && name.endsWith(QLatin1String(".col"));
     const qsizetype start = header ? lines.indexOf(name) : -1;
-    std::optional<Channels> stored[kStoredSchemeColours];
-    int readable = 0; // leading colour lines that can be read
+    StoredEntries stored;
     if (start >= 0) {
         for (int i = 0; i < kStoredSchemeColours && start + 1 + i < lines.size(); ++i)
             stored[i] = expectedChannels(lines.at(start + 1 + i));
-        while (readable < kStoredSchemeColours && stored[readable])
-            ++readable;
     }
 
     SchemeTable loaded = unsetTable();
     const SchemeLoadResult load = LoadColScheme(path, name, loaded);
-    FUZZ_CHECK(loaded[13] == kUnset, name);
     if (load.ok) {
         FUZZ_CHECK(start >= 0 && start + kStoredSchemeColours < lines.size(), name);
-        for (int i = 0; i < kStoredSchemeColours; ++i) {
-            if (i == 3)
-                FUZZ_CHECK(loaded[3] == lightened(*stored[2]), hex(loaded[3]));
-            else if (i == 5)
-                FUZZ_CHECK(loaded[5] == darkened(*stored[4]), hex(loaded[5]));
-            else
-                FUZZ_CHECK(stored[i] && loaded[i] == stored[i]->colour(),
-                           name + QStringLiteral(" entry %1: %2").arg(i).arg(hex(loaded[i])));
-        }
     } else {
         FUZZ_CHECK(load.message ==
                        QStringLiteral("Colour Scheme: ") + name + QStringLiteral(" not found"),
                    load.message);
-        checkSetPrefix(loaded, name);
-        // It failed at an entry it had to read; 3 and 5 are never read.
-        bool unreadable = start < 0;
-        for (int i = 0; i < kStoredSchemeColours && !unreadable; ++i)
-            unreadable = i != 3 && i != 5 && !stored[i];
-        FUZZ_CHECK(unreadable, name + QStringLiteral(" failed with a readable block"));
-    }
+    }
+    checkFilled(loaded, expectedLoad(stored), load.ok, name);
 
     SchemeTable preview = unsetTable();
     const SchemePreviewResult read = ReadScheme(path, name, preview);
-    FUZZ_CHECK(preview[13] == kUnset, name);
+    const ExpectedEntries wantPreview = expectedPreview(stored);
     if (name.toLower() == QLatin1String("default.col")) {
         FUZZ_CHECK(read.ok && read.base == kSystemWindowColour, name);
         for (int i = 0; i < kSchemeColourCount; ++i) {
@@ -161,10 +184,7 @@
             FUZZ_CHECK(preview[i] == want, QStringLiteral("default entry %1").arg(i));
         }
     } else if (read.ok) {
-        FUZZ_CHECK(readable == kStoredSchemeColours, name);
-        for (int i = 0; i < kStoredSchemeColours; ++i)
-            FUZZ_CHECK(preview[i] == stored[i]->colour(),
-                       QStringLiteral("preview entry %1").arg(i));
+        checkFilled(preview, wantPreview, read.ok, QStringLiteral("preview of ") + name);
         FUZZ_CHECK(read.base == preview[2], hex(read.base));
         // Whatever the preview can read, the loader reads too, and alike but for 3 and 5.
         FUZZ_CHECK(load.ok, name);
@@ -174,10 +194,9 @@
         FUZZ_CHECK(read.base == 0 && read.message == QStringLiteral("Color Scheme: ") + name +
                                                          QStringLiteral(" not found"),
                    read.message);
-        FUZZ_CHECK(readable < kStoredSchemeColours, name);
-        checkSetPrefix(preview, name);
+        checkFilled(preview, wantPreview, read.ok, QStringLiteral("preview of ") + name);
         for (int i = 0; i < kStoredSchemeColours && preview[i] != kUnset; ++i)
-            FUZZ_CHECK(stored[i] && preview[i] == stored[i]->colour(), QString::number(i));
+            FUZZ_CHECK(preview[i] == wantPreview[i], QString::number(i));
     }
     return 0;
 }
